In the Coral Avenue story background, the small shoal described as crossing the street does not look as if it is swimming. The fish always face right, yet each of them rocks back and forth on the spot, so it slides tail first for part of the loop. Two of the nine also hold their tails still in all four drawn frames. The shoal should move steadily forwards with its tails beating, and the fourth frame must still lead back into the first without a jump. The other five story backgrounds must come out unchanged.

The shoal in AvenueMoving is nine calls to Fish. Each fish gets a fixed slot in a grid of three by three, and `std::sin(kLoop * t + k) * 4` is added to its x position. Fish draws a fish that swims right, and it has no parameter for direction. The sine therefore carries every fish forwards and then the same distance backwards, while its nose keeps pointing right.

The first fish shows this with simple numbers. For k = 0 the four frames have t = 0, 0.25, 0.5 and 0.75, so fx is 360, 364, 360 and 356, and the loop then returns to 360. Two of those four steps go left, so the fish swims tail first for half of the loop. The comment calls this a shoal crossing the street, but no fish gets further than 4 pixels from its slot.

The tails have a separate fault, which comes from sampling. The beat is `std::sin(kLoop * (t * 2 + k * 0.3))`, two full turns per loop, but StoryBackground draws only four moments of that loop. From one frame to the next the argument advances by exactly half a turn, so each tail is seen in just two opposite phases. For k = 0 both phases fall on a zero of the sine. The same happens for k = 5, because 5 * 0.3 is 1.5 turns. Apart from rounding, those two beats are 0 in every frame, so the tails never move. The formula is periodic and looks right on paper, which makes the fault easy to miss.

Changing only the tail frequency would cure the frozen tails but leave the backward sliding. Mirroring a fish while it moves left would make all nine flip direction within one short loop, which looks worse than the present drift. A steady advance is what the comment promises, and Smoke already has the pattern for it: over one loop each puff takes the place of the one above it. I apply the same idea sideways in a function called Shoal. Each fish moves up one rank per loop and ends exactly where the fish ahead of it began.

For that handover to be seamless, everything about a fish has to depend on its place in the shoal and not on its index. I compute `place = rank + time` and derive the x position, the y position, the tail phase and the opacity from it, together with the row. Rank 1 at time 1 then has the same values as rank 2 at time 0. The two ends need care, because a fish must enter at the back and another must leave at the front. A fade of `std::min({1.0, place, kRanks - place})` brings the opacity to zero at place 0 and again at place 4. The initializer-list form of std::min needs the `<algorithm>` header.

I keep a small surge so that the ranks do not move like a rigid grid. It must never cancel the advance, though, or the original fault would return. The surge is `std::sin(place * 2 + row * 1.7) * 4`, which changes by at most 8 pixels per place, while the spacing advances the fish by 22. Between two frames a fish therefore gains at least 3.5 pixels.

The tail rate has to suit the number of frames. I set it to `1 + 1.0 / kFrames` beats per place, which is 1.25 with four frames, so the phase advances by 0.3125 of a turn from frame to frame. That is not a multiple of half a turn, so no tail can be at rest in two successive frames. Because the rate now depends on the frame count, I give that count a name and let StoryBackground use it as well. The value is still 4, so the strip width and the times passed to `place.moving` stay the same, and the other five places get the same input as before.

I call Shoal with 338 and 116, so that ranks 1 to 3 at time 0 stand close to the old columns at 360, 382 and 404. The fish in rank 1, row 0 then has fx of about 363.6, 367.9, 371.6 and 375.1 over the four frames. At time 1 it reaches about 379.0, which is where rank 2 starts. Its beat runs through about 1, -0.38, -0.71 and 0.92. At time 0 nine fish are fully visible. In the other three frames there are twelve, with the first and last ranks partly faded.

A test should pin down the arithmetic more than the pixels. The x position should grow between successive frames for every rank and row, and the values of one rank at time 1 should match those of the next rank at time 0. No tail should have a beat of zero in all four frames. For the pictures, it is enough to compare the other five stage images before and after, and to watch the Coral Avenue loop once by eye.

The frozen tails come from a trap that anyone who writes another moving piece here can fall into. I therefore extend the opening comment: being periodic is not sufficient when only four moments of the loop are drawn. A motion that turns twice in a loop shows only two opposite phases and can look frozen.

@@ -6,7 +6,11 @@
 // Every place is split into what stands still (painted once: sky, noise
 // clouds, distant things) and what moves (painted over a copy of it for
 // each frame: water, light, smoke, birds, rain, glows). The motion is
-// periodic in `time`, so the fourth frame leads back into the first.
+// periodic in `time`, so the fourth frame leads back into the first. Only
+// those four moments are ever seen, so a motion must also differ between
+// them: one that turns twice in a loop is caught in just two opposite
+// phases and can look frozen.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kLoop = 2 * kPi;
+constexpr int kFrames = 4;  // pictures drawn of one loop
 
 // A gull seen from afar: two bent wings, `flap` −1 (down) to 1 (up).
 void Gull(cairo_t* cr, double x, double y, double span, double flap, Rgb colour) {
@@ -43,6 +48,31 @@
     cairo_close_path(cr);
     SetColor(cr, colour, alpha);
     cairo_fill(cr);
+}
+
+// A shoal swimming right from (x, y), three rows deep. Over one loop each
+// fish takes the place of the one ahead of it, while the last rank fades in
+// and the first fades out, so the shoal moves forwards and never jumps.
+void Shoal(cairo_t* cr, double x, double y, Rgb colour, double alpha, double time) {
+    constexpr int kRows = 3, kRanks = 4;
+    constexpr double kSpacing = 22;
+    // Tail beats while a fish moves up one rank. From frame to frame this is
+    // no multiple of half a beat, so no tail rests two frames running.
+    constexpr double kBeats = 1 + 1.0 / kFrames;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        // All that is drawn follows from the place in the shoal, so a fish
+        // arriving at a place looks just like the one that left it.
+        const double place = rank + time;
+        const double fade = std::min({1.0, place, kRanks - place});
+        for (int row = 0; row < kRows; ++row) {
+            // The surge loosens the ranks; it is always slower than the advance.
+            const double surge = std::sin(place * 2 + row * 1.7) * 4;
+            const double fx = x + place * kSpacing + surge;
+            const double fy = y + row * 12 + place * 4;
+            const double beat = std::sin(kLoop * (place * kBeats + row * 0.3));
+            Fish(cr, fx, fy, 12, beat, colour, alpha * fade);
+        }
+    }
 }
 
 // Puffs of smoke rising from (x, y); over one loop each puff takes the
@@ -219,11 +249,7 @@
     LightShafts(cr, 5, 420, Hex(0xB0F4EC), 0.2, 662, t);
     Caustics(c, 0, 300, Hex(0xC0F4F0), 0.12, 663, t);
     SurfaceUnderside(cr, 16, Hex(0xB0E8E8), 0.4, 664, t);
-    for (int k = 0; k < 9; ++k) {  // a shoal crossing the street
-        const double fx = 360 + (k % 3) * 22 + std::sin(kLoop * t + k) * 4,
-                     fy = 120 + (k / 3) * 12 + (k % 3) * 4;
-        Fish(cr, fx, fy, 12, std::sin(kLoop * (t * 2 + k * 0.3)), Hex(0xD8F4F0), 0.6);
-    }
+    Shoal(cr, 338, 116, Hex(0xD8F4F0), 0.6, t);  // crossing the street
     Motes(cr, 24, 60, 290, Hex(0xD0F8F8), 0.6, 60, 665, t);  // bubbles rising
     Motes(cr, 50, 0, 480, Hex(0xC0F0F0), 0.3, 0, 666, t);
 }
@@ -363,12 +389,12 @@
     const StoryPlace& place = kPlaces[stage];
     Canvas still(640, 480);
     place.still(still);
-    Canvas strip(640 * 4, 480);
-    for (int f = 0; f < 4; ++f) {
+    Canvas strip(640 * kFrames, 480);
+    for (int f = 0; f < kFrames; ++f) {
         Canvas frame(640, 480);
         cairo_set_source_surface(frame.cr(), still.surface(), 0, 0);
         cairo_paint(frame.cr());
-        place.moving(frame, f / 4.0);
+        place.moving(frame, static_cast<double>(f) / kFrames);
         Vignette(frame.cr(), 640, 480, 0.45);
         cairo_set_source_surface(strip.cr(), frame.surface(), 640.0 * f, 0);
         cairo_paint(strip.cr());
